The toolbar tests are too lenient about what is saved in the script toolbar's preference. After an item is removed, the check on the saved text passes even if nothing was saved. After customizing, the saved arrangement is only seen once it has been cleaned. Both tests should fail unless the preference holds exactly the expected items, each followed by a newline, since later windows depend on that text.

The removal test reads the preference under `kScriptKey` into an empty `stored` string and then only asserts that the save item followed by a newline is not found in it. `GetString` leaves its output unchanged when the key has no value. If the removal never reached the preference, `stored` is therefore still empty, `find` returns `npos`, and the check passes. It proves that one piece of text is absent, but not that the remaining arrangement is there.

The customizing test has a related gap. It ends by comparing `StoredItems` with `chosen`, and `StoredItems` cleans what it reads: it drops items that are not allowed and repeated items other than spacers, and it falls back to the defaults when nothing usable is stored. Suppose the preference held the navigator, a foreign identifier, a space and the navigator again. `StoredItems` would still give the navigator and the space, so the comparison would succeed although the uncleaned answer had been written. The raw text has to be compared as well.

I put two small static helpers in the fixture. `StoredScriptText` reads the preference directly, and `AsStored` builds the text expected for a list of identifiers, each followed by a newline. `StoredScriptText` starts from the text "(nothing stored)" and not from an empty string, so a missing value can never be mistaken for an empty arrangement, and the failure message says what went wrong. A simple assertion that `stored` is not empty would be shorter, but it would still accept a wrong order, a lost item or a different separator. Building the expected text inside each test would repeat the format in two places.

With nothing stored after the removal, the present check compares `npos` with `npos` and passes, while the new one compares "(nothing stored)" with the joined `expected` list and fails. If the save item were still stored as the last entry without its newline, the present search would also miss it, and the exact comparison would not. When the program works, the text is the remaining identifiers in toolbar order, and the new check passes. The old search becomes redundant, because `expected` is the default list without its first item, so equality already rules that item out.

In the customizing test I keep the `StoredItems` comparison, because it covers the reading side, and add the exact text after it. At that point the run loop has gone idle, so a late write would show up in the text too. The exact comparison does tie the tests to the newline after every identifier, including the last one. I think that is right, because arrangements already saved on users' machines have this form and a silent change of it should be noticed. `ItemsChanged` is documented as storing the toolbar's own arrangement, so both comparisons should hold with the program as it stands.

@@ -79,6 +79,23 @@
             if (auto* found = dynamic_cast<ItemClass*>(&item.GetImp()))
                 return found;
         return nullptr;
+    }
+    // The script toolbars' preference as it was written. The factory's StoredItems cleans what it
+    // reads and falls back to the defaults, so it cannot show what is really stored.
+    static std::string StoredScriptText()
+    {
+        // GetString leaves the text alone when there is no value, and this one equals no arrangement.
+        std::string stored = "(nothing stored)";
+        OBPreference().GetString(kScriptKey, stored);
+        return stored;
+    }
+    // The text that keeps these items: every identifier, the last one too, ends with a newline.
+    static std::string AsStored(const std::vector<std::string>& identifiers)
+    {
+        std::string text;
+        for (const std::string& identifier : identifiers)
+            text += identifier + "\n";
+        return text;
     }
     static std::vector<std::string> MenuTexts(MenuRef menu)
     {
@@ -164,11 +181,9 @@
     std::vector<std::string> expected(defaults.begin() + 1, defaults.end());
     EXPECT_EQ(first.GetItemIdentifiers(), expected);
     EXPECT_EQ(ToolbarOf(*second).GetItemIdentifiers(), expected);
-    std::string stored;
-    OBPreference().GetString(kScriptKey, stored);
-    // The newline belongs to the search, so that a longer identifier with the same beginning would
-    // not count as a match.
-    EXPECT_EQ(stored.find(ToolbarItem("save") + "\n"), std::string::npos);
+    // The whole text is compared: looking only for the removed item would also succeed if nothing
+    // had been stored at all.
+    EXPECT_EQ(StoredScriptText(), AsStored(expected));
     // This script is made after the removal, so its toolbar shows that the stored arrangement is
     // used for new windows.
     OMSPDocument* third = NewScript();
@@ -241,6 +256,9 @@
     RunLoop::Instance().RunUntilIdle();
     EXPECT_EQ(ToolbarOf(*mDocument).GetItemIdentifiers(), chosen);
     EXPECT_EQ(OMScriptToolbarFactory().StoredItems(OMScriptToolbarFactory::kToolbarIdentifier), chosen);
+    // StoredItems would hide a foreign or repeated item by cleaning it away, so the text itself
+    // must be clean too.
+    EXPECT_EQ(StoredScriptText(), AsStored(chosen));
 }
 
 TEST_F(OMToolbarFactoryTest, TheStylesIconAndChecksSpellTheStylesInForce)
